When a game ends, the prompt under the dice announces the winner or the tied players, but not how the other players finished. Let people hover over that announcement to see the final standings: each player in the game with their grand total, best first, and tied players in column order. The announcement text stays as it is, and the standings must disappear once the next game starts.

When the throw count in the state text reaches `GameStateText::kGameOver`, `status_TextChange` collects the grand totals into `totals` and passes them to `ResultAnnouncement::build`. That function produces a message about the winner or the players tied at the top. The other totals are in hand at that moment, but the prompt does not use them to say who came second or third. To learn that, a player has to compare the columns of the score card.

I want to keep the announcement itself unchanged, because it goes into a small label and its wording is built elsewhere from localised texts. A tooltip on the prompt labels adds the standings without taking space, and lines of the form "name: total" need no new translation. `Label` already exposes its `QLabel` through `LabelWidgetPtr`, so `setToolTip` is enough. Both labels in `naytto` get the tooltip, because they are layered and the pointer only meets the front one. I considered showing running standings during play too, but then the tooltip would depend on whether every path that changes the card does so before it changes the state text. At game over the totals are already read at this point, so I limit the feature to that case.

All four columns are in `totals`, but absent players should not be listed with a zero, so the list stops at `playerCount()`. Sorting uses `fw::ValInt`, because the cells are texts and "98" would otherwise sort above "231". The sort is stable, so tied players keep column order. Names are free text, and Qt guesses whether a tooltip is rich text. I therefore always produce rich text and escape each line, so that a name containing "<" or "&" appears literally. The `white-space:pre` style keeps a long name and its total on one line.

Take the state "«4»«1»" with three players, Anna, Bert and Cleo, and the totals "198", "231", "231" and "0". Today the labels get the announcement, and this handler sets no tooltip. With the change the announcement is the same, and the tooltip reads "Bert: 231", "Cleo: 231" and "Anna: 198" on separate lines, with nothing for the fourth column. When the state then becomes "«0»«1»", the standings text is empty. Because the tooltip is written on every state change, the old one is cleared without any separate reset.

A test should drive the state to game over with known cells and check the order, the tie, the missing absent player and an escaped name on both labels. It should then set a new-game state and expect an empty tooltip. If a player is renamed after the game has ended, the tooltip probably keeps the old name until the next state change, just as the announcement does, and I think that is acceptable.

@@ -15,7 +15,31 @@
 #include "framework/TextUtil.h"
 #include "scorecard/tulos.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+/// The final standings as a tooltip: one "name: total" line for each of the first `players`
+/// columns, best total first; tied players keep column order.
+QString standingsToolTip(const std::array<QString, CardRows::kPlayerColumns>& totals,
+                         const std::array<QString, CardRows::kPlayerColumns>& names, qint64 players)
+{
+    std::vector<int> order;
+    for (int column = 0; column < CardRows::kPlayerColumns && column < players; ++column)
+        order.push_back(column);
+    std::stable_sort(order.begin(), order.end(), [&totals](int a, int b) {
+        return fw::ValInt(totals[a]) > fw::ValInt(totals[b]);
+    });
+    QStringList lines;
+    for (const int column : order)
+        lines.append(QStringLiteral("%1: %2").arg(names[column], totals[column]).toHtmlEscaped());
+    // Always rich text, so that a name with "<" or "&" in it shows as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 TurnPrompt::Texts promptTexts()
 {
     return {Module1::kTekstiHeitto1(), Module1::kTekstiHeitto2(), Module1::kTekstiHeitto3(),
@@ -55,6 +79,8 @@
     const QString state = area.Text();
     // Stays empty unless the game is over, and TurnPrompt::line uses it only in that case.
     QString announcement;
+    // Likewise empty unless the game is over: the labels then have no tooltip.
+    QString standings;
     if (GameStateText::throwCount(state) == GameStateText::kGameOver) {
         tulos& card = tulos::instance();
         std::array<QString, CardRows::kPlayerColumns> totals;
@@ -64,6 +90,7 @@
             totals, playerCaptions(),
             {Module1::kTekstiPeliLoppui(), Module1::kTekstiVoitti(), Module1::kTekstiTasapeli(),
              Module1::kTekstiOnnittelut()});
+        standings = standingsToolTip(totals, playerCaptions(), playerCount());
         card.lisaapelitlistalle();
         // The finished game's entries are final: its last placement can no longer be taken
         // back, or finishing the game again would enter every player twice.
@@ -78,6 +105,9 @@
         app.mikapalsta = *column;
     }
     writePrompt(TurnPrompt::line(state, promptTexts(), playerCaptions(), announcement));
+    // Written at every change, so that the next game clears the last one's standings.
+    for (fw::Label* label : naytto)
+        label->LabelWidgetPtr()->setToolTip(standings);
 }
 
 void Window1::naytto_Open(fw::Label& label)
